The pointer hash table handles its collision chains in several different ways. `add` and `remove` each have their own walk that looks for a stored pointer by identity. The destructor, `remove` and the growth step each take nodes out of a chain with their own pointer juggling, and the growth step's two-entry tail array is hard to follow. Anyone who changes the node layout or the walking rule has to get it right in all of these places. Please make the chain handling shared and easier to read, with return values, log messages and lookup order unchanged.

The table is chained, so most of its work comes down to two small operations: finding the node that holds a given pointer, and taking a node out of a chain. Neither operation has a single home today. `add` walks a bucket with a node pointer and compares `n->thing == thing`. `remove` walks with a pointer to the link and makes the same comparison. The two loops answer the same question in different shapes, so a reader has to check that they agree.

Taking a node out is repeated too. The destructor saves `n->next`, frees `n` and moves on to the saved pointer. `remove` writes `*link = n->next` and then frees the node. `expand_hash_table` saves `next`, clears `n->next` and hangs the node on one of two new chains. All three do the same thing first, which is to detach the node from what follows it, and then they differ in what they do with it.

The growth step is the hardest of these to read. It keeps an array `tails` of two link pointers, chooses one with a comparison used as an index, and binds a reference to that element so that assigning `tail` advances the right chain end. This is correct, but the present comment needs a worked example and a remark about the reference to explain it. When a loop needs that much explanation, I prefer to simplify the loop.

I want two file-local helpers that both work on a link, meaning either a bucket slot or the `next` field of a node. `find_link` returns the link to the node holding a given pointer, or the null link at the end of the chain. `unlink_node` makes the link skip its node and returns that node. Working on links means that the head of a chain needs no special case, which is the property `remove` already relies on.

The node struct is a private member type of `VoidPointerHashTable`, so a plain function in the anonymous namespace cannot name it. Private member functions would solve that, but they would have to be declared in the header, and I do not want to touch the class for an internal tidy-up. Function templates solve it within this file: `Node` is deduced from the argument that a member function passes, and the members of the struct are themselves public.

`add` needs one more thing from its walk. When no duplicate is found, `chain` must hold the number of nodes in the bucket, because it is then compared with `long_chain`. Counting in a second loop would walk every chain twice on each insertion. I therefore give `find_link` an optional counter that it increments for each node it passes. `remove` does not care about the count and leaves the argument out. For a bucket of 51 nodes without the new thing, the present loop ends with `chain` at 51, and the new walk also passes 51 nodes. A duplicate still returns 0 before the count is looked at.

For growth, doubling a power of two adds exactly one bit to the mask, and the value of that bit is the old capacity. A node in chain `i` therefore stays in `i` when that bit of its hash is clear, and goes to `i + capacity` when it is set. The test becomes `hash & capacity`. The new loop leaves the staying nodes linked where they are, unlinks the moving ones and appends them to the high chain. Then it stores what is left of the old chain in `grown[i]`.

Take capacity 8 and a chain in bucket 5 with hashes 0x1D, 0x05 and 0x0D, newest first. Today the new mask is 15. The masked values are 13, 5 and 13, so bucket 13 receives 0x1D then 0x0D, and bucket 5 receives 0x05. With the new test, 0x1D and 0x0D have bit 8 set and 0x05 does not. The first and third nodes are unlinked and appended in that order, which gives the same two chains. Order matters here because `find` promises the thing added last among equal keys.

One detail needs care. `unlink_node` leaves the `next` field of the returned node as it was, so a node that has just been moved to the high chain still points into the old one. The next moved node overwrites that field, and after the walk `*high = nullptr` ends the chain. If no node moves, that assignment writes null into a slot of `grown` that `calloc` has already zeroed, which is harmless. Without the assignment, the last moved node could still lead into the low chain.

With the bit test in place, `new_mask` has no use inside the loop. I would drop the variable and compute `mask` from `capacity` once `capacity` has its new value. For the example above that gives 16 - 1, or 15, the same value as before. The destructor becomes a loop that frees the unlinked head of a bucket until the bucket is empty, so it reads each `next` field before the node is freed, as it does now.

In `remove`, a null `*link` means that the pointer is not stored, and the function returns 0 without touching `entries`. Otherwise it frees the unlinked node, decrements `entries` and returns 1. Removing the middle node B from the chain A, B, C makes A's `next` point to C both today and afterwards. Removing A makes the bucket slot point to B, through the same code path.

The existing tests already add the same pointer twice and expect 0 the second time, and they store an older and a newer record. The risk lies in growth and removal, so a test should pin down three cases. After enough additions to force a doubling, every record should still be found. Two records with equal keys that were added before the doubling should still yield the newer one afterwards. Removing the head, a middle node and the last node of one colliding chain should each return 1 and leave the other records reachable, and a repeated removal should return 0.

@@ -19,6 +19,29 @@
 // The class of the long-chain report: a warning about the table's use.
 constexpr unsigned long_chain_class = 0x08;
 
+// A link is a bucket slot or a node's next field. The helpers are templates because the node type
+// is private to the table.
+
+// Returns the link to the node that holds this very thing, or the null link that ends the chain.
+// *passed, if given, is incremented for each node walked past.
+template <typename Node> Node **find_link(Node **link, const void *thing, int *passed = nullptr)
+{
+    while (*link && (*link)->thing != thing) {
+        link = &(*link)->next;
+        if (passed)
+            ++*passed;
+    }
+    return link;
+}
+
+// Takes the node at link out of its chain and returns it; its own next field stays as it was.
+template <typename Node> Node *unlink_node(Node **link)
+{
+    Node *n = *link;
+    *link = n->next;
+    return n;
+}
+
 } // namespace
 
 VoidPointerHashTable::VoidPointerHashTable(thing_hash_function hash_thing, key_hash_function hash_key,
@@ -39,12 +62,8 @@
 VoidPointerHashTable::~VoidPointerHashTable()
 {
     for (int i = 0; i < capacity; i++) {
-        node *n = buckets[i];
-        while (n) {
-            node *next = n->next;
-            free(n);
-            n = next;
-        }
+        while (buckets[i])
+            free(unlink_node(&buckets[i]));
     }
     free(buckets);
 }
@@ -64,27 +83,28 @@
         xirr_debug_log(message, XIRR_LOG_OP_FAILED);
         return;
     }
-    uint32_t new_mask = (uint32_t)new_capacity - 1;
     // Chain i splits into chains i and i + capacity. Nodes keep their order,
     // newest first, so find still returns the thing added last.
     for (int i = 0; i < capacity; i++) {
-        node **tails[2] = {&grown[i], &grown[i + capacity]};
-        for (node *n = buckets[i]; n;) {
-            node *next = n->next;
-            // Example: capacity 8 gives old mask 7 and new mask 15; hash 0x1D sat in bucket 5, and
-            // 0x1D & 15 is 13, so the node moves to 5 + 8 (tail index 1). tail is a reference into
-            // tails, so advancing it keeps that chain's end.
-            node **&tail = tails[(n->hash & new_mask) != (uint32_t)i];
-            n->next = nullptr;
-            *tail = n;
-            tail = &n->next;
-            n = next;
+        node **link = &buckets[i];
+        node **high = &grown[i + capacity];
+        while (*link) {
+            // The bit that the mask gains is the old capacity. Example: with capacity 8, hash 0x1D
+            // sat in bucket 5 and has bit 8 set, so its node moves to 5 + 8.
+            if ((*link)->hash & (uint32_t)capacity) {
+                *high = unlink_node(link);
+                high = &(*high)->next;
+            } else {
+                link = &(*link)->next;
+            }
         }
+        *high = nullptr;
+        grown[i] = buckets[i];
     }
     free(buckets);
     buckets = grown;
     capacity = new_capacity;
-    mask = new_mask;
+    mask = (uint32_t)capacity - 1;
 }
 
 int VoidPointerHashTable::add(void *thing)
@@ -98,14 +118,12 @@
     uint32_t hash = hash_thing(thing);
     uint32_t bucket = hash & mask;
     int chain = 0;
-    // Duplicates are found by pointer identity, not by compare; when none is found, the loop
-    // counts the bucket's whole chain.
-    for (node *n = buckets[bucket]; n; n = n->next, chain++) {
-        if (n->thing == thing) {
-            xirr_debug_log("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
-                           XIRR_LOG_BAD_ARGUMENT);
-            return 0;
-        }
+    // Duplicates are found by pointer identity, not by compare; when none is found, chain is the
+    // length of the bucket's whole chain.
+    if (*find_link(&buckets[bucket], thing, &chain)) {
+        xirr_debug_log("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
+                       XIRR_LOG_BAD_ARGUMENT);
+        return 0;
     }
     // An overlong chain is only reported, under the warning class; the thing is still added.
     if (chain > long_chain) {
@@ -147,14 +165,10 @@
         return 0;
     // Walking by link pointer unlinks a head node and an inner node the same way; a thing not
     // present returns 0.
-    for (node **link = &buckets[hash_thing(thing) & mask]; *link; link = &(*link)->next) {
-        node *n = *link;
-        if (n->thing == thing) {
-            *link = n->next;
-            free(n);
-            entries--;
-            return 1;
-        }
-    }
-    return 0;
+    node **link = find_link(&buckets[hash_thing(thing) & mask], thing);
+    if (!*link)
+        return 0;
+    free(unlink_node(link));
+    entries--;
+    return 1;
 }
